Saving the options file can destroy the user's settings. In a program directory where no temporary file can be made, the save falls back to writing straight over the existing file. If that write stops partway, for example on a full disk, the old contents are already gone and only a fragment remains. A failed save there should return false, put the old options back, and give the reason in the error text. If even putting them back fails, the error should say so. Saves that can use a temporary file, and the results of loading, should stay as they are.

The save promises that a failed write leaves the old options file whole, and it relies on `QSaveFile` for that. With a temporary file the promise holds, because the old file is only replaced by the rename inside `commit()`. However, `Save` also calls `setDirectWriteFallback(true)`, so that a program directory where no temporary file can be made still lets the file be replaced. In that mode the promise no longer holds.

The cause is how the direct write opens its target. `Save` opens with `QIODevice::WriteOnly`, which truncates an existing file, so the old bytes are gone before the first new byte is written. If `write` then fails or comes up short, `Save` can only copy `errorString()` into `error_` and return false. Nothing in the function has kept the previous contents.

A small example shows the effect. Suppose the old file holds the single line `"Width"  320` with CR LF, which is 14 bytes, and the list now serializes to `"Width"  640` and `"Height"  480`, which is 29 bytes. If the device accepts only 20 of those bytes during a direct write, the file ends as the complete Width line followed by `"Heigh`. The old value 320 is lost, and the Height line is cut off.

I keep the temporary file as the first choice, because it is the only route that replaces the file in one step. I do turn off the library's own fallback, though. `QSaveFile` does not report whether it went direct, so with the fallback on I cannot know when a copy of the old contents is needed. Without it, a failed `open` tells me that nothing has been touched yet, and this file can then choose how to continue.

That attempt has three outcomes, so `WriteThroughTemporary` returns a small enum, `Staged`. `Done` means that the file was replaced. `NoTemporary` means that `open` failed with `QFileDevice::OpenError` while a regular file stands at the path. `Failed` covers the rest, such as a read-only target, a directory in the file's place, or a write or commit that fails after the temporary file exists. Only `NoTemporary` leads to writing in place, so a disk that fills up while the temporary file is being written never puts the old file at risk.

`WriteInPlace` opens the file with `QIODevice::ReadWrite`, which does not truncate, and reads the old contents into memory before writing anything. The new text then goes over the old bytes from position 0, and `resize` cuts the file to the new length only after every byte has been accepted. If any of these steps fails, the same routine writes the saved bytes back and resizes the file to their length.

This order matters on a full disk. Truncating first would release the old blocks, and another process could take them before the restore. Overwriting keeps the file's existing space, so putting the old bytes back normally needs no new allocation on an ordinary file system. A backup file next to the options file is not an alternative, since the directory has just refused a new file. A backup in the system's temporary directory would add cleanup work and a second place that can fill up.

In the example above, the new lines behave differently. The first `write` reports 20 bytes, the loop in `WriteAll` tries the remaining 9, and that attempt fails. `Save` keeps the reason for the failure, writes the 14 saved bytes from the start and resizes the file from 20 bytes to 14. The user has `"Width"  320` again, `Save` returns false, and `error_` holds the path and the reason.

The loop in `WriteAll` also improves the reason given. A short count from `write` is not necessarily accompanied by an error, so reading `errorString()` at that point could give an unhelpful text. Asking again for the rest either finishes the job or makes the device state its error. I open the in-place file with `QIODevice::Unbuffered`, so that failures show up in `write` itself and not later, when a buffer is flushed on close.

Reading the old contents is the same job that `Load` does after opening: one byte more than `kOptionFileMaxBytes`, then the size check, then the device error. I move this into `ReadWhole` and let both places call it. `Load` still puts `path_` and a colon before the reason, so its messages stay the same. A file of 1048577 bytes, for instance, is still refused as larger than 1024 KiB, and `Load` still returns `OptionLoad::Unreadable`.

Sharing `ReadWhole` has one consequence for the in-place route. If the existing file cannot be read, or is over the limit, no copy can be kept, so `WriteInPlace` refuses and leaves the file alone. Today the fallback would overwrite such a file. I think refusing is right, because otherwise the promise about the old file would be broken without notice. It should rarely matter: the maintenance commands test the result of `Load` for `Unreadable` before they save, and probably stop there.

A restore can fail too, for instance when the device has gone away. In that case I append "; the old file could not be put back" to the original reason, so the person at the command line knows that the file needs attention. The first reason has to be copied before the restore begins, because a successful `seek` or `resize` on the same `QFile` can clear its error. A crash in the middle of the in-place write remains outside this protection, since the copy exists only in memory.

The rest of the behaviour stays put. `Save(false)` skips the whole block, and the list is emptied at the end whether or not the write succeeded. When the options file does not exist yet and the directory refuses a temporary file, nothing can be written in place, so `Save` reports the reason from the temporary attempt. The conversion of `path_` to a `QString` is now needed by both functions in the same form, so I put it in `FromLocal` next to `ToLocal`.

A test should first pin the ordinary in-place case: an existing writable file in a directory without write permission, saved once with a longer list and once with a shorter one, each time giving exactly the serialized text. The shorter case proves that the tail is cut. For the failure, a process file-size limit between the old and the new length, with its signal ignored, should make `Save` return false and leave the old bytes identical. These tests have to be skipped for a superuser, who can create the temporary file anyway.

@@ -1,7 +1,10 @@
 #include "settings/option_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QString>
 #include <cerrno>
@@ -11,6 +14,13 @@
 
 namespace mg {
 namespace {
+
+// How replacing the options file through a temporary file ended.
+enum class Staged {
+  Done,         // the file holds the new text
+  NoTemporary,  // no temporary file can be made, but there is a file to write over
+  Failed,       // anything else; the old file is as it was
+};
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -50,6 +60,79 @@
 
 std::string ToLocal(const QString& text) {
   return text.toLocal8Bit().toStdString();
+}
+
+QString FromLocal(const std::string& text) {
+  return QString::fromLocal8Bit(text.c_str());
+}
+
+// Reads the freshly opened options file whole. False, with the reason in `why`, when it cannot
+// be read or is too large to be an options file.
+bool ReadWhole(QFile& file, QByteArray* bytes, std::string* why) {
+  // Read one byte more than allowed, so that a file that grows while we read is caught too.
+  *bytes = file.read(kOptionFileMaxBytes + 1);
+  if (bytes->size() > kOptionFileMaxBytes) {
+    *why = "larger than " + std::to_string(kOptionFileMaxBytes / 1024) +
+           " KiB, not an options file";
+    return false;
+  }
+  if (file.error() != QFileDevice::NoError) {
+    *why = ToLocal(file.errorString());
+    return false;
+  }
+  return true;
+}
+
+// Writes all of `data`. After a short write the rest is tried again, so that the device either
+// takes it or says why not.
+bool WriteAll(QIODevice& file, std::string_view data) {
+  while (!data.empty()) {
+    const qint64 written = file.write(data.data(), static_cast<qint64>(data.size()));
+    if (written <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Makes `data` the whole content of the open file. The file is cut only after everything is
+// written, so that it keeps the space it has until then.
+bool Overwrite(QFile& file, std::string_view data) {
+  return file.seek(0) && WriteAll(file, data) && file.resize(static_cast<qint64>(data.size()));
+}
+
+// Replaces the file at `path` in one step; `why` gets the reason when that is not done.
+Staged WriteThroughTemporary(const QString& path, const std::string& text, std::string* why) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *why = ToLocal(file.errorString());
+    // A read-only file or a directory at `path` is another error than OpenError.
+    const bool noTemporary = file.error() == QFileDevice::OpenError;
+    return noTemporary && QFileInfo(path).isFile() ? Staged::NoTemporary : Staged::Failed;
+  }
+  if (!WriteAll(file, text) || !file.commit()) {
+    *why = ToLocal(file.errorString());
+    return Staged::Failed;
+  }
+  return Staged::Done;
+}
+
+// Writes over the existing file at `path`. Its old content is kept in memory and put back when
+// the write fails; a file whose content cannot be kept is left alone.
+bool WriteInPlace(const QString& path, const std::string& text, std::string* why) {
+  QFile file(path);
+  // Unbuffered, so that a failure shows at the write and not when the file is closed.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    *why = ToLocal(file.errorString());
+    return false;
+  }
+  QByteArray old;
+  if (!ReadWhole(file, &old, why)) return false;
+  if (Overwrite(file, text)) return true;
+  // Taken now: putting the old content back resets the file's error.
+  *why = ToLocal(file.errorString());
+  if (!Overwrite(file, std::string_view(old.constData(), static_cast<size_t>(old.size()))))
+    *why += "; the old file could not be put back";
+  return false;
 }
 
 }  // namespace
@@ -146,7 +229,7 @@
   list_.Clear();
   error_.clear();
   path_ = OptionFilePath(programPath);
-  const QString path = QString::fromLocal8Bit(path_.c_str());
+  const QString path = FromLocal(path_);
   QFile file(path);
   if (!QFileInfo::exists(path)) {
     error_ = path_ + ": no such file";
@@ -156,15 +239,10 @@
     error_ = path_ + ": " + ToLocal(file.errorString());
     return OptionLoad::Unreadable;
   }
-  // Read one byte more than allowed, so that a file that grows while we read is caught too.
-  const QByteArray bytes = file.read(kOptionFileMaxBytes + 1);
-  if (bytes.size() > kOptionFileMaxBytes) {
-    error_ = path_ + ": larger than " + std::to_string(kOptionFileMaxBytes / 1024) +
-             " KiB, not an options file";
-    return OptionLoad::Unreadable;
-  }
-  if (file.error() != QFileDevice::NoError) {
-    error_ = path_ + ": " + ToLocal(file.errorString());
+  QByteArray bytes;
+  std::string why;
+  if (!ReadWhole(file, &bytes, &why)) {
+    error_ = path_ + ": " + why;
     return OptionLoad::Unreadable;
   }
   list_.Parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
@@ -176,14 +254,13 @@
   if (write) {
     error_.clear();
     const std::string text = list_.Serialize();
-    QSaveFile file(QString::fromLocal8Bit(path_.c_str()));
+    const QString path = FromLocal(path_);
+    std::string why;
+    const Staged staged = WriteThroughTemporary(path, text, &why);
     // A program directory where no temporary file can be made still lets the file be replaced.
-    file.setDirectWriteFallback(true);
-    ok = file.open(QIODevice::WriteOnly) &&
-         file.write(text.data(), static_cast<qint64>(text.size())) ==
-             static_cast<qint64>(text.size()) &&
-         file.commit();
-    if (!ok) error_ = path_ + ": " + ToLocal(file.errorString());
+    ok = staged == Staged::Done ||
+         (staged == Staged::NoTemporary && WriteInPlace(path, text, &why));
+    if (!ok) error_ = path_ + ": " + why;
   }
   list_.Clear();
   return ok;
